The device log page keeps thousands of lines in its view, but it has no way to search them. Someone looking for one error must scroll and read, and while the view follows the newest text, the line they found is soon carried off the screen. Please add a find row below the log: a text field with previous and next buttons, ignoring case, wrapping around at either end and saying when there is no match. While a match is on screen, arriving log text must leave it in place. Opening or closing a log returns to the newest text.

The view is a read-only QTextBrowser whose document holds at most kMaxBlocks blocks, which is 5000. The form has nothing that searches those blocks, so finding one error means scrolling by hand. The device also streams text, and that makes reading by hand harder than the size alone suggests.

The second half of the need comes from appendPending. Before a step it notes whether the scroll bar is at its maximum, and after the step it sets the bar to the new maximum if it was. That is right for watching a log. It is wrong for somebody who has just found a line in the last screenful, because the next step scrolls that line away. A find row without an answer to this would work on a finished log and be annoying on a live one.

The row needs a field, two buttons and a short "No match" label. The form class is declared in a header that other code includes, and I want this to stay inside the implementation. So the new widgets get object names, as the existing ones do, and a small local struct, FindRow, looks them up from the page. The lookup happens when the page is built, when its texts are set and when somebody searches, never per appended line, so its cost does not matter.

The obvious way to show a match is to select it with the view's own text cursor, for instance through the find function that QTextEdit offers. I decide against that. The append function of QTextEdit gives new paragraphs the formats found at the view's own cursor. If the match lay in the grey italic mark for skipped lines, or in bold rich text, later log text could inherit that look. It would also replace whatever the user had selected for copying.

An extra selection avoids both problems. It carries its own QTextCursor and its own colours, here the highlight colours of the view's palette, and it leaves the user's cursor alone. It also serves as the record of where the search stands, so no new member is needed. The shownMatch function reads it back and returns a null cursor when there is none or when its text is gone.

The cursor in the extra selection follows the document as blocks arrive and leave. One detail needs care: a cursor that stands exactly at the end of the document moves along with text inserted there. If the last line ends in "timeout" and that word is the match, the next append would stretch the highlight over the new paragraph. Calling setKeepPositionOnInsert(true) on the match keeps its end where it is.

Searching itself is QTextDocument::find, which ignores case unless told otherwise. If a match is shown, the search continues from it in the chosen direction. If that gives nothing, or no match was shown, it starts at the beginning of the document for next and at the end for previous. One fallback therefore covers both the first search and wrapping around. It also gives a sensible answer when the shown match has been trimmed: next then goes to the oldest match still in the view.

As an example, take a view holding "boot", "Error 1", "ok" and "error 2", with "error" in the field. The first press of next marks "Error" in the second line, the second press marks "error" in the fourth, and the third press wraps back to the second line. Starting with previous marks the fourth line first. With "fatal" in the field nothing is marked and the label appears. In the present form there is no field to type any of this into.

For the scrolling, appendPending takes the shown match before the step and checks whether its cursor rectangle intersects the viewport. If it does, the match is held, and its top in viewport coordinates is remembered. After the step the bar moves by the difference between the new top and the old one. I tie this to the match being on screen so that somebody who scrolls away to the bottom gets the usual following back without having to empty the field.

Some numbers show the difference. Suppose the bar is at its maximum of 1000, lines are 20 pixels high, the match is at 200, and a step adds ten lines to a view that is not yet full. The maximum becomes 1200. The present lines set the bar to 1200, so the match moves up to 0. With the hold, the match's top is still 200, the difference is 0, and the bar stays at 1000.

With a full view, the same step also trims ten lines from the top. The maximum stays at 1000, so the present lines leave the bar there while the text moves up by 200 pixels, and the match again ends at 0. With the hold, the new top is 0 and the old one 200, so the bar goes to 800 and the match is back at 200. If the bar would have to go below its minimum, it stops there, and the match climbs until its own block is trimmed. Then hasSelection() is false, and the old rule about atBottom applies again.

Two events end a search. Changing the text in the field drops the mark and hides the label, because both belong to the previous text. In openLog the view is sent to the bottom, and the device's text is expected to be followed from there. A match in the last screenful would hold the view at once and defeat that, so I drop it just before the bar is moved. This happens for opening and for closing, because both reach those lines.

The texts of the row are set in retranslateUi together with the other buttons, so they should follow a language change in the same way. That is also why the label has a fixed text and is shown or hidden, instead of being filled in by the search: setting it again in another language then needs no knowledge of the last result. The page parameter, unused until now, becomes the starting point of the lookup. The new strings still have to be added to the translations.

A test should append a few known lines, flush, and check which text the extra selection covers after next, after previous and after wrapping in both directions, including a difference in case. It should check that the label is hidden at first, appears for a missing word and disappears when the field changes. For the hold, it should find a word in the last line, append enough text to scroll, and verify that the match's cursor rectangle keeps its top and that its selected text is unchanged. The same append without a match must still end with the bar at its maximum.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -20,6 +22,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The find row below the view, by the object names setupUi() gives it.
+struct FindRow
+{
+    explicit FindRow(const QWidget* page)
+        : wanted(page->findChild<QLineEdit*>(QStringLiteral("lineEditFind"))),
+          noMatch(page->findChild<QLabel*>(QStringLiteral("labelNoMatch"))),
+          previous(page->findChild<QPushButton*>(QStringLiteral("btnFindPrevious"))),
+          next(page->findChild<QPushButton*>(QStringLiteral("btnFindNext")))
+    {
+    }
+
+    QLineEdit* wanted;
+    QLabel* noMatch;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// The match marked in the view; a null cursor when there is none or when its
+// text has left the view.
+QTextCursor shownMatch(const QTextBrowser* view)
+{
+    const QList<QTextEdit::ExtraSelection> marked = view->extraSelections();
+    if (marked.isEmpty() || !marked.first().cursor.hasSelection())
+        return QTextCursor();
+    return marked.first().cursor;
+}
+
+// Marks the match and scrolls to it if it is off the screen. The view's own
+// cursor stays where it is: appended text takes its format from there.
+void showMatch(QTextBrowser* view, QTextCursor match)
+{
+    // Text appended right behind the match must not become part of it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections(QList<QTextEdit::ExtraSelection>() << mark);
+    const QRect place = view->cursorRect(match);
+    const QRect port = view->viewport()->rect();
+    if (place.top() < port.top() || place.bottom() > port.bottom()) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + place.center().y() - port.center().y());
+    }
+}
+
+// Forgets the match shown and the result of the last search.
+void resetFind(const QWidget* page, QTextBrowser* view)
+{
+    view->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    FindRow(page).noMatch->hide();
+}
+
+// Goes from the match shown to the next one in the direction of the flags.
+// Without one, or past the last one, the search starts at the far end.
+void findInLog(const QWidget* page, QTextBrowser* view, QTextDocument::FindFlags flags)
+{
+    const FindRow find(page);
+    const QString wanted = find.wanted->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* document = view->document();
+    const QTextCursor from = shownMatch(view);
+    QTextCursor found;
+    if (!from.isNull())
+        found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    find.noMatch->setVisible(found.isNull());
+    if (!found.isNull())
+        showMatch(view, found);
+}
+
+} // namespace
 
 void UI_DisplayLogPage::setupUi(QWidget* page)
 {
@@ -50,12 +133,31 @@
     textBrowser->setReadOnly(true);
     textBrowser->document()->setMaximumBlockCount(DisplayLogPage::kMaxBlocks);
     verticalLayout->addWidget(textBrowser);
+    auto* findLayout = new QHBoxLayout;
+    auto* lineEditFind = new QLineEdit(page);
+    lineEditFind->setObjectName(QStringLiteral("lineEditFind"));
+    findLayout->addWidget(lineEditFind);
+    auto* labelNoMatch = new QLabel(page);
+    labelNoMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    labelNoMatch->hide();
+    findLayout->addWidget(labelNoMatch);
+    auto* btnFindPrevious = new QPushButton(page);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findLayout->addWidget(btnFindPrevious);
+    auto* btnFindNext = new QPushButton(page);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    findLayout->addWidget(btnFindNext);
+    verticalLayout->addLayout(findLayout);
     retranslateUi(page);
 }
 
 void UI_DisplayLogPage::retranslateUi(QWidget* page)
 {
-    Q_UNUSED(page)
+    const FindRow find(page);
+    find.wanted->setPlaceholderText(DisplayLogPage::tr("Find in log"));
+    find.noMatch->setText(DisplayLogPage::tr("No match"));
+    find.previous->setText(DisplayLogPage::tr("Previous"));
+    find.next->setText(DisplayLogPage::tr("Next"));
     btnOpen->setText(DisplayLogPage::tr("Open"));
     Refresh->setText(DisplayLogPage::tr("Refresh log file"));
     btnClear->setText(DisplayLogPage::tr("Clear"));
@@ -79,6 +181,15 @@
     connect(ui->Refresh, &QPushButton::clicked, this, &DisplayLogPage::refreshLogType);
     connect(ui->btnOpen, &QPushButton::clicked, this, &DisplayLogPage::openLog);
     connect(ui->btnClear, &QPushButton::clicked, this, &DisplayLogPage::clearLog);
+    const FindRow find(this);
+    // A mark or a "No match" belongs to the text it was searched with.
+    connect(find.wanted, &QLineEdit::textChanged, this,
+            [this] { resetFind(this, ui->textBrowser); });
+    connect(find.wanted, &QLineEdit::returnPressed, find.next, &QPushButton::click);
+    connect(find.next, &QPushButton::clicked, this,
+            [this] { findInLog(this, ui->textBrowser, QTextDocument::FindFlags()); });
+    connect(find.previous, &QPushButton::clicked, this,
+            [this] { findInLog(this, ui->textBrowser, QTextDocument::FindBackward); });
 }
 
 DisplayLogPage::~DisplayLogPage()
@@ -113,6 +224,8 @@
         MsgBox::warning(tr("Warning"), tr("Log file error!"));
         return;
     }
+    // A match still shown would keep the view from following the log.
+    resetFind(this, ui->textBrowser);
     QScrollBar* bar = ui->textBrowser->verticalScrollBar();
     bar->setValue(bar->maximum());
     Q_EMIT sendCmd(kCmdOpen, ui->comboBoxLogType->currentText().toLocal8Bit());
@@ -318,6 +431,11 @@
     QTextBrowser* view = ui->textBrowser;
     QScrollBar* bar = view->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum();
+    // A match on the screen is being read: it stays where it is, whatever is
+    // appended below it or trimmed above it.
+    const QTextCursor match = shownMatch(view);
+    const QRect matchRect = match.isNull() ? QRect() : view->cursorRect(match);
+    const bool holdsMatch = !match.isNull() && view->viewport()->rect().intersects(matchRect);
     int lines = 0;
     int paragraphs = 0;
     {
@@ -348,7 +466,11 @@
         step.endEditBlock();
     }
     appended_ += static_cast<quint64>(paragraphs);
-    if (atBottom)
+    // The match's cursor has moved with its text; without a selection left,
+    // the text was trimmed.
+    if (holdsMatch && match.hasSelection())
+        bar->setValue(bar->value() + view->cursorRect(match).top() - matchRect.top());
+    else if (atBottom)
         bar->setValue(bar->maximum());
     if (lines >= 20) {
         const double cost = static_cast<double>(clock.nsecsElapsed()) / lines;
